When a test finds that real-time code allocated, the allocation counter says how many times and nothing about where. Finding the culprit then means stepping through the counted region in a debugger.

Let a developer set the environment variable TESTSUPPORT_ALLOCATION_TRACES to a positive number and get the call stacks of the first that many counted allocations on stderr, for each outermost counter on a thread. Nested counters share the outermost one's allowance. Printing must not change the counts. With the variable unset, or not a positive number, nothing is printed and everything behaves as today.

NoteAllocation is the point where a heap allocation meets the counter, and today it does one thing: if tDepth is above zero, it increments tCount. The call stack that leads to the allocation exists at that moment and is then lost. A check such as EXPECT_EQ(counter.Count(), 0) in the queue test can therefore only fail with a number. For code that must not allocate, the next question is always which call did it, so the answer should come from the place that still knows it.

I want this to be opt-in and available without rebuilding, so an environment variable fits better than a macro. It carries a number rather than acting as a plain switch, because a counted loop could otherwise fill the terminal with identical stacks. Another way would be to trap on the first counted allocation, but that needs a debugger or a core file, and it ends the test run. Printing the stacks lets the test finish and report its count as usual.

The main hazard is that printing happens inside an allocation. If backtrace allocates, that allocation comes back through NoteAllocation, where it would be counted and could start another trace. TraceAllocation therefore saves tDepth, sets it to zero while it works, and restores it at the end. With tDepth at zero, NoteAllocation skips both the increment and the trace. The allocation being traced has already been added to tCount by then, so it is counted exactly once. For the output I choose backtrace_symbols_fd over backtrace_symbols, because the latter returns a heap block. I also save and restore errno, since writing to stderr can change it and an allocation function should not leak that to its caller.

The first call to backtrace is special, because glibc may load libgcc then. ReadTraceLimit makes that call once when the limit is positive, during static initialisation, so the loading normally happens before a test starts counting. Parsing is deliberately plain: an unset variable, text without a leading number, zero and negative values all give a limit of 0, and in those cases backtrace is not called at all.

The allowance is per thread and belongs to the outermost counter. The constructor sets tTracesLeft from kTraceLimit only when tDepth is zero, before it increments tDepth. An inner counter therefore does not refill the allowance, while a later, separate counter starts fresh, provided the destructor lowers tDepth again, as it presumably does. A counter constructed during static initialisation, before kTraceLimit has its value, reads zero and prints nothing, which is harmless.

Take one counter with three malloc calls under it. At present tCount rises by 3 and stderr stays empty. With the variable set to 2, tCount still rises by 3, and the first two calls each print the line "counted allocation at:" followed by their stack. The third call finds tTracesLeft at 0 and only counts. With the variable unset, the same three calls give 3 and no output, as now; the only extra work is the comparison of tTracesLeft with zero.

There are limits to accept. Each stack holds at most 32 frames, and the innermost ones belong to the tracing and the allocator wrapper. Functions in the test executable appear by name only if it exports its symbols; otherwise the line gives an address that can be resolved separately. Two threads that trace at once may interleave their output, because the title and the frames are written separately. In sanitized builds the trace runs from the runtime's allocation hook, and I still have to check how readable the stacks are there.

A test should pin down that the count is identical with and without the variable, since that is the promise existing callers depend on. Because the limit is read once at startup, the variable has to be set before the test process launches. Such a run should check that a limit of 2 yields two titles for three allocations, that a nested counter adds no further allowance, and that a second outermost counter gets its own two.

@@ -1,6 +1,8 @@
 #include "tests/support/AllocationCounter.h"
 
+#include <execinfo.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -34,9 +36,33 @@
 // constinit rules out a dynamic initializer that would run on first use.
 __attribute__((tls_model("initial-exec"))) constinit thread_local int tDepth = 0;
 __attribute__((tls_model("initial-exec"))) constinit thread_local long tCount = 0;
+__attribute__((tls_model("initial-exec"))) constinit thread_local long tTracesLeft = 0;
+
+constexpr int kMaxFrames = 32;
+
+// Prints the current call stack to stderr. Runs inside malloc, so counting is suspended: whatever
+// the trace itself allocates is neither counted nor traced.
+__attribute__((noinline)) void TraceAllocation() noexcept {
+  const int savedErrno = errno;
+  const int savedDepth = tDepth;
+  tDepth = 0;
+  --tTracesLeft;
+
+  constexpr char kTitle[] = "counted allocation at:\n";
+  void* frames[kMaxFrames];
+  const int frameCount = backtrace(frames, kMaxFrames);
+  if (write(STDERR_FILENO, kTitle, sizeof(kTitle) - 1) >= 0)
+    backtrace_symbols_fd(frames, frameCount, STDERR_FILENO);
+
+  tDepth = savedDepth;
+  errno = savedErrno;
+}
 
 inline void NoteAllocation() noexcept {
-  if (tDepth > 0) ++tCount;
+  if (tDepth > 0) {
+    ++tCount;
+    if (tTracesLeft > 0) TraceAllocation();
+  }
 }
 
 }  // namespace
@@ -133,9 +159,28 @@
 
 #endif
 
+namespace {
+
+// TESTSUPPORT_ALLOCATION_TRACES=N prints the call stacks of the first N allocations seen by each
+// outermost counter of a thread; unset or not a positive number prints none.
+long ReadTraceLimit() {
+  const char* text = std::getenv("TESTSUPPORT_ALLOCATION_TRACES");
+  const long limit = text ? std::strtol(text, nullptr, 10) : 0;
+  if (limit <= 0) return 0;
+  // The first backtrace() may load libgcc, which allocates: get that over with at startup.
+  void* frame = nullptr;
+  backtrace(&frame, 1);
+  return limit;
+}
+
+const long kTraceLimit = ReadTraceLimit();
+
+}  // namespace
+
 namespace testsupport {
 
 ScopedAllocationCounter::ScopedAllocationCounter() : mStart(tCount) {
+  if (tDepth == 0) tTracesLeft = kTraceLimit;
   ++tDepth;
 }
 
